The parser tests for a broadcast WAV's start time have no probe with more than one audio stream, so a reader that took a later stream's rate would go unnoticed. Cover probes with a second audio stream, including ones whose first stream has no usable rate.

The `probe` helper builds a video stream with a rate of 1, followed by exactly one audio stream. That arrangement catches code that blindly takes the first stream's rate, but it cannot tell the first audio stream from the last one. The header says that `bwf_reference_in_probe` uses the first audio stream's sample rate and gives none unless both numbers read, and the choice among several audio streams is the part these probes leave untested.

The choice matters because the rate is the divisor of the start time. With a time reference of 2419200590, a first audio rate of 48000 puts the start just past 14 hours, about 50400.01 seconds. Dividing by a second stream's 44100 gives about 54857.16 seconds, more than an hour later. With `probe("2419200590", "48000")`, a parser that picks the last audio stream still returns the right answer. With 44100 passed as a third argument, it would return a `sample_rate` of 44100 and fail the check.

I give `probe` an optional third argument that defaults to null and, when set, appends another audio stream. This keeps the two-argument calls as they are, and it follows the helper's convention that a null time reference leaves the tag out. I prefer it to writing the whole JSON out in each case, because the nesting would hide the one value that differs. The appended object is constructed explicitly as `Json`, so `push_back` receives a single element and not a bare brace list.

Four cases pin the rule down. Two valid but different rates must give the first one. A first stream whose rate is null or "0" must give no reference, even though 44100 follows it, since falling back would pair the sample count with a rate from another stream. In the opposite direction, a second stream with a rate of "0" must not spoil a good first one, so a time reference of 1 at 48000 still comes back. All four follow from the documented contract, so I expect the parser to need no change.

@@ -19,11 +19,15 @@
 using Json = nlohmann::json;
 
 // The video stream comes first with a rate of 1, so code that took the first stream's rate would
-// fail. A null time reference leaves the tag out.
-Json probe(Json time_reference, Json sample_rate) {
+// fail. A null time reference leaves the tag out. A second rate adds another audio stream at the
+// end; a null one adds none.
+Json probe(Json time_reference, Json sample_rate, Json second_rate = nullptr) {
   Json p = {{"streams", Json::array({{{"codec_type", "video"}, {"sample_rate", "1"}},
                                      {{"codec_type", "audio"}, {"sample_rate", sample_rate}}})},
             {"format", {{"tags", Json::object()}}}};
+  if (!second_rate.is_null()) {
+    p["streams"].push_back(Json{{"codec_type", "audio"}, {"sample_rate", second_rate}});
+  }
   if (!time_reference.is_null()) p["format"]["tags"]["time_reference"] = time_reference;
   return p;
 }
@@ -50,6 +54,13 @@
       {"a rate past 32 bits", probe("1", "4294967296"), std::nullopt},
       {"no audio stream", Json{{"streams", Json::array()}, {"format", {{"tags", {{"time_reference", "1"}}}}}},
        std::nullopt},
+      // The rate is the first audio stream's: a second one neither replaces it, nor stands in for
+      // one that does not read, nor spoils a good one.
+      {"a second audio stream at another rate", probe("2419200590", "48000", "44100"),
+       BwfReference{2419200590, 48000}},
+      {"a rate on the second audio stream only", probe("1", nullptr, "44100"), std::nullopt},
+      {"a rate of nothing before a good one", probe("1", "0", "44100"), std::nullopt},
+      {"a good rate before one of nothing", probe("1", "48000", "0"), BwfReference{1, 48000}},
       {"no object", Json::array(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bwf_reference_in_probe(c.probe), c.want) << c.name;
